With five decimals, formatFixed writes 1e-10 as "0.00000", the same text as zero, and 0.0000123456 as "0.00001", with one digit of the value left. Someone reading such a result cannot tell how large it is.

A build should be able to set FACTORS_MIN_SHOWN_DIGITS to the fewest significant digits that fixed notation may keep of a value below one. When it would drop digits and keep fewer than that, the text should be in scientific notation, such as "1E-10". Exact short values, zero and values from one upward keep their texts, and so does a build that leaves the option unset.

formatFixed picks its notation by one test, exponent > precision. A value with more integer digits than the precision goes to scientific notation, and every other finite value goes to fixed notation. Nothing looks at the other end of the range, where the decimals run out before the significant digits of the value begin.

Two inputs show the effect with precision 6, digits 5 and "." as the separator. For 1e-10, toDecimal rounds after five places and nothing remains, so the text is "0.00000", exactly what zero gives. For 0.0000123456 the only digit left is the 1 in the fifth place, so the text is "0.00001". The first text hides that there is a value at all, and the second hides nearly all of its precision.

I cannot simply change the default. The recalculation and the command line both display values through formatFixed with kDisplayPrecision and kDisplayDigits, and the tests compare exact texts. The signature is shared with those callers too, so a further parameter would reach well beyond this job. A build setting fits better, and the program already has one of that sort in FACTORS_SOFT_EXTENDED. I therefore add FACTORS_MIN_SHOWN_DIGITS, which defaults to 0, and 0 means that fixed notation is never given up for a small value.

A number serves better than an on/off switch. With 1, the option catches a value none of whose own digits reach the decimals. With 3, it also catches values that keep only one or two of them. The right limit depends on who reads the display, so I leave it to the build. A static_assert holds it to 0..kMaxPrecision, since a larger limit could not mean anything more.

The condition needs care, because counting the digits in the text is not enough. The value 0.00001 shows one significant digit, but that is all it has, so its fixed text is exact and should stay. The rule therefore has three parts: the value is below one, fewer than the limit of its digits fit, and it has more digits than fit. With the form 0.d1d2... x 10^exponent, the number that fit is exponent + digits, which is what tooFewShown calls kept.

To apply this rule I need the digits before the decimals cut them off. The rounded form cannot supply them, since 1e-10 is already zero there. So formatFixed makes a second conversion with kMaxPow10 as the number of decimals, which leaves the precision as the only limit. The solver already calls toDecimal with kMaxPow10 in the same position, so this is an established way to ask for all digits. The extra conversion happens only when the limit is above 0, so a default build does no additional work.

With the limit at 3, the full form of 1e-10 is "1" with exponent -9, so kept is -4. That is below 3, and the one digit is more than -4, so the text becomes "1E-10". For 0.0000123456 the full form is "123456" with exponent -4, kept is 1, and the text becomes "1.23456E-5". The value 0.00123456 has exponent -2, so kept is 3 and it stays "0.00123". With the limit at 1, 0.0000123456 keeps its one digit and its present text.

Zero needs no separate branch. Its form has exponent 0 and no digits, and kept equals digits, which is clamped to at least 0. The test significant > kept is then false for any limit. Values from one upward have an exponent of at least 1 and are excluded by the first part of the rule, so 1.5 with no decimals does not turn into "1.5E0". NaN and the infinities return before any conversion, as they do now.

One consequence deserves a decision rather than a surprise. With the limit at 1, 0.000009 has exponent -5, so kept is 0 and the text becomes "9E-6", although the fixed text "0.00001" is not zero. I think that is right, because the 1 in that text comes from rounding and is not a digit of the value. Deciding from the full form also treats 0.2 and 0.7 alike when no decimals are wanted, whereas the rounded form of 0.7 would already count as one.

The scientific text itself exists, but only inline in the branch for large values. I move it into scientificText and call it from both places, so the sign, the separator and the exponent are written in one way. std::to_string already handles a negative exponent - 1, and the form passed in always has a first digit: a large value has one, and tooFewShown rejects zero. For large values the text is the same as before, for example "1.23457E6" for 1234567.89.

The rule is a constexpr function, so I can pin it down with static_asserts beside it, as the exponent estimate already does. They cover 1e-10, 0.0000123456 at limits 1 and 2, the exact 0.00001, 1.5 without decimals, and zero. These hold in every build, whatever the option is set to, because the limit is an argument of the function.

The existing format tests should keep passing unchanged in a default build, since the new conversion is skipped there. A build with the option set needs its own expectations: "1E-10", "-1E-10", "1,23456E-5" with a comma as separator, and "0.00000" for zero. Tests that expect fixed text for very small values probably do not hold in such a build. Whoever turns the option on should also check that the display has room for an exponent, since a text such as "-1.23456E-10" is longer than "0.00000".

@@ -1,4 +1,5 @@
-// The decimal conversion (a value to 18 digits, then rounded) and the fixed-point text.
+// The decimal conversion (a value to 18 digits, then rounded) and the fixed-point text, with the
+// scientific text that takes its place for large values and, by a build option, for small ones.
 #include "calc/format.h"
 
 #include <algorithm>
@@ -6,11 +7,28 @@
 
 #include "calc/pow10.h"
 
+// A build option: the fewest significant digits that the fixed text may keep of a value below one.
+// When it would drop digits and keep fewer, formatFixed writes scientific notation instead. With
+// 3, a precision of 6 and 5 decimals:
+//
+//   1e-10         -> "1E-10", not "0.00000"
+//   0.0000123456  -> "1.23456E-5", not "0.00001"
+//   0.00001       -> "0.00001", which drops nothing
+//
+// 0, the default, keeps fixed notation for every value below one.
+#ifndef FACTORS_MIN_SHOWN_DIGITS
+#define FACTORS_MIN_SHOWN_DIGITS 0
+#endif
+
 namespace calc {
 namespace {
 
 constexpr Extended kTen17 = 1e17L;
 constexpr Extended kTen18 = 1e18L;
+
+constexpr int kMinShownDigits = FACTORS_MIN_SHOWN_DIGITS;
+static_assert(kMinShownDigits >= 0 && kMinShownDigits <= kMaxPrecision,
+              "FACTORS_MIN_SHOWN_DIGITS must be from 0 to kMaxPrecision");
 
 DecimalForm zeroForm() { return {0, false, {}}; }
 
@@ -20,6 +38,30 @@
 
 static_assert(estimateExponent(0) == 1 && estimateExponent(3) == 1 && estimateExponent(4) == 2);
 static_assert(estimateExponent(-1) == 0 && estimateExponent(-128) == -38);
+
+// Whether fixed text with `digits` decimals drops digits of a value below one and keeps fewer than
+// minShown (at least 1) of them. The value is 0.d1d2d3... x 10^exponent with `significant` digits.
+constexpr bool tooFewShown(int exponent, int significant, int digits, int minShown) {
+  const int kept = exponent + digits;  // negative when zeros alone fill the decimals
+  return exponent <= 0 && kept < minShown && significant > kept;
+}
+
+static_assert(tooFewShown(-9, 1, 5, 1));                                  // 1e-10
+static_assert(tooFewShown(-4, 6, 5, 2) && !tooFewShown(-4, 6, 5, 1));     // 0.0000123456
+static_assert(!tooFewShown(-4, 1, 5, 2));                                 // 0.00001, exact
+static_assert(!tooFewShown(1, 2, 0, 3) && !tooFewShown(0, 0, 0, 1));      // 1.5 and zero
+
+// A form other than zero in scientific notation: d1.d2d3...E<exponent - 1>.
+std::string scientificText(const DecimalForm& form, std::string_view decimalSeparator) {
+  const std::string_view d = form.digits;
+  std::string text;
+  if (form.negative) text += '-';
+  text += d.front();
+  if (d.size() > 1) text.append(decimalSeparator).append(d.substr(1));
+  text += 'E';
+  text += std::to_string(form.exponent - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -87,19 +129,22 @@
   if (isinf(v)) return v < 0 ? "-Inf" : "Inf";
   precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
   digits = std::clamp(digits, 0, kMaxFixedDigits);
+  if (kMinShownDigits > 0) {
+    // With kMaxPow10 decimals only the precision limits the digits, however small the value is.
+    const DecimalForm full = toDecimal(v, precision, kMaxPow10);
+    const int significant = static_cast<int>(full.digits.size());
+    if (tooFewShown(full.exponent, significant, digits, kMinShownDigits)) {
+      return scientificText(full, decimalSeparator);
+    }
+  }
   const DecimalForm form = toDecimal(v, precision, digits);
   const int exponent = form.exponent;
   const std::string_view d = form.digits;
 
+  if (exponent > precision) return scientificText(form, decimalSeparator);
+
   std::string text;
   if (form.negative) text += '-';
-  if (exponent > precision) {
-    text += d.front();
-    if (d.size() > 1) text.append(decimalSeparator).append(d.substr(1));
-    text += 'E';
-    text += std::to_string(exponent - 1);
-    return text;
-  }
 
   std::size_t next = 0;  // the next digit of d to write
   auto digitOrZero = [&] { return next < d.size() ? d[next++] : '0'; };
